When a test compares two records that were read with their packages, the failure message prints only the record's own values. Two records that differ only in their packages, or in what GetPackages answered, therefore print identically. Likewise, when a collection call fails during a walk, the message names the call but not the code it answered.

A failure message for a record whose packages were asked for should also show GetPackages's answer and each package. A failed collection call should be reported with its answer. Records read without packages must print as they do today.

PrintTo for ApplicationValues passes the record to PrintFields with kApplicationFields and does nothing else. That table holds the eleven values that have a getter and a column. The struct also carries packagesAsked, packagesResult and the packages vector, and none of these is in the table, so the printer skips them. Equality is documented as every value being the same, so it probably does look at them. A comparison can then fail while both sides print the same characters, which leaves the reader of the failure with nothing to go on.

The walk check has a similar hole. A ReadFault holds either a described broken contract in text, or a method name together with the HRESULT that the method answered. ExpectNoWalkFault picks fault.text when there is one and fault.method otherwise, and fault.result is never printed. An IRecordCollection::Next that answers E_FAIL and one that answers E_OUTOFMEMORY produce the same one-word message, although the two codes point at quite different causes.

Both gaps come down to a call's answer missing from a message, so one small helper, PrintAnswer, can serve both. I want it in hex, because result codes are written that way: E_FAIL as a signed decimal is -2147467259, which nobody recognises, while 0x80004005 is familiar. The cast to uint32_t comes first so that the value is a plain 32-bit code on any platform, and std::dec afterwards restores the stream for whatever is printed next. No padding is needed, so S_OK simply shows as 0x0.

For the packages I considered extending the field table, but its entries each describe one optional value with a getter and a column, and a list does not fit that shape. The table also belongs to other code that walks it. A separate PrintPackages, called after PrintFields, leaves the shared printer alone and reuses it with kPackageFields, so a package inside a record reads exactly like a package printed on its own. The list follows the record's closing brace, which keeps the existing part of the message unchanged.

Take two records with identical own values, one whose GetPackages answered E_FAIL and one that answered S_OK with no packages. Today both print the same braces and values. With the new code the first is followed by " GetPackages=0x80004005 packages=[]" and the second by " GetPackages=0x0 packages=[]". If the second had one package with Language en-US and Size 5, the brackets would hold that package, starting with { Language="en-US" Size=5. For the walk, a Next that answers E_FAIL is reported today as "IRecordCollection::Next"; it becomes "IRecordCollection::Next answered 0x80004005".

The packagesAsked flag decides whether anything is appended. When it is false the other two members hold only their defaults, and printing them would suggest an empty list that nobody requested. Leaving the suffix out keeps those messages as they are and also separates "not asked" from "asked and empty". When GetPackages failed I still print the brackets: the list should be empty then, and if it is not, that is worth seeing in the message.

In ExpectNoWalkFault the condition for failing the test must not move: getter faults stay ignored, and a described contract breach still prints its text alone, since that text already says what went wrong. Only the branch that falls back to the method name gains the answer. I build the message in a std::ostringstream because PrintAnswer writes to a std::ostream, which means including <sstream>. The method name still comes first, so anything that looks for it in the message still finds it.

A test should pin the printed form of three hand-built records: one with packagesAsked false, which must end at the closing brace; one with E_FAIL and no packages; and one with two packages, to fix the order and the comma between them. For the walk, a fake collection whose Next answers E_FAIL, wrapped in GoogleTest's non-fatal failure expectation, should show both the method name and 0x80004005. I should also check that nothing compares the whole walk message exactly, though that is unlikely for a failure text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 
 #include "appdetail/hostkit/record_fields.h"
@@ -40,10 +41,33 @@
     *out << " }";
 }
 
+// A call's answer prints in hex, the way result codes are written: E_FAIL shows as 0x80004005 and
+// not as a negative decimal.
+void PrintAnswer(std::ostream* out, HRESULT answer) {
+    *out << "0x" << std::hex << static_cast<uint32_t>(answer) << std::dec;
+}
+
+// What GetPackages gave: its answer, then every package in order. A record read without its
+// packages prints nothing here, which tells it from one whose package list is empty.
+void PrintPackages(const ApplicationValues& values, std::ostream* out) {
+    if (!values.packagesAsked) return;
+    *out << " GetPackages=";
+    PrintAnswer(out, values.packagesResult);
+    *out << " packages=[";
+    const char* separator = "";
+    for (const PackageValues& package : values.packages) {
+        *out << separator;
+        PrintFields(package, kPackageFields<WideText>, out);
+        separator = ", ";
+    }
+    *out << ']';
+}
+
 }  // namespace
 
 void PrintTo(const ApplicationValues& v, std::ostream* out) {
     PrintFields(v, kApplicationFields<WideText>, out);
+    PrintPackages(v, out);
 }
 
 void PrintTo(const PackageValues& v, std::ostream* out) {
@@ -63,7 +87,17 @@
     // rfind from position 0 can match only at the start, so this is a prefix test on the method
     // name.
     const bool walk = !fault.text.empty() || fault.method.rfind("IRecordCollection::", 0) == 0;
-    if (walk) ADD_FAILURE() << (fault.text.empty() ? fault.method : fault.text);
+    if (!walk) return;
+    // A broken contract comes with its description; a failed call has only its name, so its answer
+    // is printed with it.
+    std::ostringstream message;
+    if (!fault.text.empty()) {
+        message << fault.text;
+    } else {
+        message << fault.method << " answered ";
+        appdetail::hostkit::PrintAnswer(&message, fault.result);
+    }
+    ADD_FAILURE() << message.str();
 }
 
 }  // namespace
